Loading a large plot style table in the page, exporting its rows as CSV and copying them all need far more memory than the text they produce. The packed cell text and the list's CSV grow by repeated reallocation. The copy and the CSV made from packed cells first turn every cell into a string of its own. In a browser worker, this can make a table that loads fine run out of room on export. Please keep the working memory of these operations close to the size of their result, with the resulting texts unchanged.

The web core builds several long texts whose size depends on the whole table: the packed cells of LoadRowsInPieces and CListTable::ShownRows, the CSV of CListTable::Csv and CsvFromCells, and the clipboard text of CListTable::Copied. Each of them is correct today, but each costs noticeably more memory while it is being made than the finished text occupies. This matters more in a browser than on the desktop, because the core probably runs as WebAssembly, where memory that has once been claimed is not given back to the system.

There are two separate causes. The first is growth. LoadRowsInPieces reserves the cell ends and both colour vectors, but it lets m_strCells grow as the rows arrive. ShownRows reserves nothing, and Csv appends to a string that starts out holding only the title line. A standard string usually grows by a constant factor, so at the last reallocation the old buffer and a larger new one exist together. After that, the string may keep a good deal of unused capacity.

The second cause is copying. Copied calls WholeRows for all requested rows and only then passes the vectors of strings to content::CopiedRowsText. CsvFromCells does something similar: it receives the cells already packed in one view, cuts them into a vector of rows of std::u16string, and then has content::CsvFile format them. For short cells, the string objects alone can outweigh the characters they hold, so the intermediate form can be larger than the output.

The present comment in LoadRowsInPieces explains why the text is not reserved: one row's description may be a hundred thousand times longer than another's, so a few rows say nothing about the total. That argument rules out an estimate from a sample, but it does not rule out measuring every row. The cell functions return views, so a first pass that only adds up sizes stores no text. The price is that number cells are formatted twice. I accept that, because the pass replaces repeated copies of a growing buffer and gives a predictable peak.

I therefore put the measuring into small helpers beside AppendRow. RowUnits adds up the units of one row, CsvRowBytes adds up the bytes of one CSV line, and ReserveRows makes room in every member of LoadedRows that grows with the rows. LoadRowsInPieces and CListTable::ShownRows then follow the same pattern: measure, reserve, append. AppendRow itself stays as it is, so the order of the cells, their ends and the colours cannot change.

For shown rows, the measure has to respect the cut. A text longer than kMostShownChars keeps at most 4000 units and gets one ellipsis, so RowUnits counts the smaller of the text's size and 4001. A text of 4000 units counts as 4000, and one of 5000 units counts as 4001. If the cut would split a surrogate pair, the appended text is one unit shorter than that count. This only leaves one spare unit of capacity, so I see no reason to repeat the surrogate test in the measure.

The CSV measure can use content::CsvFieldSize, which already accounts for the padding, the comma and the apostrophe before a text that looks like a formula. A row whose 13 texts all fit the field width of 26 takes 13 times 27 bytes plus the two bytes of CsvLineEnd, which is 353 bytes. For 255 such rows, Csv now reserves 90015 bytes beyond the title line before it writes the first field. Under the present code, the string reaches that length through a series of reallocations.

CsvFromCells needs no intermediate rows at all. Each cell is already a slice of the given view, and AppendCsvField accepts a view, as Csv shows. I walk the ends once to measure and once to write, and both walks go through the same lambda so that they cannot disagree about where a cell begins. An end smaller than the previous one still gives an empty cell, and an end past the text is still limited to cells.size(). With 27 ends, 26 are used and two rows come out, as now.

A concrete case is the text "ab" with the ends 1 and 2 followed by eleven more ends of 2. At present this creates 13 strings, "a", "b" and eleven empty ones, inside a vector before any byte is written. With the new walk, the same 13 slices go straight into the file, and the line again has 353 bytes. With no ends at all, both walks visit nothing, and the result is the title line alone, which the page relies on before any load.

Copied is harder, because content::CopiedRowsText takes rows only as vectors of strings and always writes the titles first. I could format the copied cells here instead, but then the rules for tabs, line breaks and formula guards would exist twice. Instead I call the existing function for 256 rows at a time and drop the title line from each part after the first. The documented format ends every line with '\n' and replaces line breaks inside texts, so the first '\n' in a part is the end of its titles.

For 600 valid rows, the present code holds 7800 cell strings at once. In batches, there are parts of 256, 256 and 88 rows, and at most 3328 cell strings exist at any time. The test for whether a part keeps its titles is whether the result is still empty, not whether the batch is the first one. If the first 256 indexes all lie past RowCount(), their batch yields no rows and is skipped, and the next batch with a valid row supplies the title line. If no index is valid, the result stays empty as it does today.

The copied text also gets its room in advance; otherwise batching would just replace one kind of waste with the other. Here the size is an allowance rather than an exact count: the whole cell texts plus two units per cell, for the separator and a possible guard character. If the guard should ever take more than that, the string simply grows and the content is still right. I prefer that to making this code depend on how the guard is written.

One detail concerns failure. Calling reserve with a size above max_size() throws std::length_error immediately. ReserveOnce skips the reservation in that case and leaves the refusal to the appends, so an impossible size fails where it fails now. When the size is allowed but there is not enough memory, reserve throws std::bad_alloc, which the growing string would also have met, because it needs at least the same contiguous buffer in the end.

Tests should pin down that the output does not change, since the saving itself is awkward to assert. The useful cases are a copy of more than 256 rows compared with a single CopiedRowsText over the same rows, a copy whose first 256 indexes are all invalid, and CsvFromCells compared with content::CsvFile for decreasing ends, ends past the text and an incomplete last row. Shown rows with a text cut at a surrogate pair are worth keeping beside these. None of the signatures change, so the bindings keep calling the same functions.

@@ -5,7 +5,9 @@
  * size and read errors to load outcomes. Loaded tables become cell texts packed into one UTF-16
  * string with a cumulative end offset per cell. CListTable keeps its table for the list,
  * ComparedFiles pairs two tables for the side-by-side view, and CChartPages lays out SVG pages;
- * AppendRow and AppendShownText give the list and the comparison the same cut texts.
+ * AppendRow and AppendShownText give the list and the comparison the same cut texts. The list's
+ * cells and the CSV are measured before they are written and rows are copied in batches, so that
+ * making a text for a large table takes little more memory than the text itself.
  */
 #include "WebCore.h"
 
@@ -78,6 +80,46 @@
 }
 
 namespace {
+
+// How many rows CListTable::Copied holds as strings of their own at a time.
+constexpr std::size_t kRowsCopiedAtOnce = 256;
+
+// Makes room in `text` for `size` units in one allocation, so that appending up to that size never
+// holds an old buffer beside a larger one. A size past the longest string is left for the appends
+// to refuse.
+template <class Text> void ReserveOnce(Text& text, std::size_t size) {
+    if (size <= text.max_size())
+        text.reserve(size);
+}
+
+// Makes room in `rows` for `count` rows whose cells take `units` UTF-16 units in all.
+void ReserveRows(LoadedRows& rows, std::size_t count, std::size_t units) {
+    rows.m_cellEnds.reserve(count * StyleColumns.size());
+    rows.m_colors.reserve(count);
+    rows.m_drawingColors.reserve(count);
+    ReserveOnce(rows.m_strCells, units);
+}
+
+// The UTF-16 units that AppendRow needs for the table's row `row`. A shown text counts as at most
+// its cut part and the '…'; one cut before a surrogate pair takes a unit less than counted.
+std::size_t RowUnits(const CPlotStyleTable& table, std::size_t row, CCellBuffer& room, bool shown) {
+    const CColorStyle& style = table.m_arrStyles.GetAt(row);
+    std::size_t units = 0;
+    for (const CStyleColumn& column : StyleColumns) {
+        const std::size_t size = column.m_pfnCellText(style, table, room).size();
+        units += shown ? std::min(size, kMostShownChars + 1) : size;
+    }
+    return units;
+}
+
+// The bytes of the CSV line of the table's row `row`, its line end included.
+std::size_t CsvRowBytes(const CPlotStyleTable& table, std::size_t row, CCellBuffer& room) {
+    const CColorStyle& style = table.m_arrStyles.GetAt(row);
+    std::size_t bytes = content::CsvLineEnd.size();
+    for (const CStyleColumn& column : StyleColumns)
+        bytes += content::CsvFieldSize(column.m_pfnCellText(style, table, room));
+    return bytes;
+}
 
 // Appends the cells and the colour of the table's row `row`; `shown`: its texts as the list shows
 // them (AppendShownText), else whole.
@@ -205,13 +247,13 @@
     if (rows.m_outcome != plotstyle::LoadOutcome::Loaded)
         return rows;
     const std::size_t count = table.m_arrStyles.GetSize();
-    // The number of cell ends is known exactly, count × columns; the text length is not.
-    rows.m_cellEnds.reserve(count * StyleColumns.size());
-    rows.m_colors.reserve(count);
-    rows.m_drawingColors.reserve(count);
-    // The cells' text grows as the rows come: its length cannot be told from a few rows, as one
-    // row's description may be a hundred thousand times another's.
+    // The length of the cells' text cannot be told from a few rows, as one row's description may be
+    // a hundred thousand times another's, so every row is measured before the first is appended.
     CCellBuffer room;
+    std::size_t units = 0;
+    for (std::size_t row = 0; row < count; ++row)
+        units += RowUnits(table, row, room, false);
+    ReserveRows(rows, count, units);
     for (std::size_t row = 0; row < count; ++row)
         AppendRow(rows, table, row, room, false);
     return rows;
@@ -244,6 +286,16 @@
 LoadedRows CListTable::ShownRows(std::span<const std::uint32_t> rows) const {
     LoadedRows shown;
     CCellBuffer room;
+    // Only the indexes that give a row are measured; one that comes twice counts twice.
+    std::size_t count = 0;
+    std::size_t units = 0;
+    for (std::uint32_t row : rows) {
+        if (row >= RowCount())
+            continue;
+        ++count;
+        units += RowUnits(*m_table, row, room, true);
+    }
+    ReserveRows(shown, count, units);
     for (std::uint32_t row : rows)
         if (row < RowCount())
             AppendRow(shown, *m_table, row, room, true);
@@ -254,6 +306,11 @@
     // The title line is written even when no index is valid.
     std::string file = content::CsvFile(StyleColumnTitles(), {});
     CCellBuffer room;
+    std::size_t bytes = file.size();
+    for (std::uint32_t row : rows)
+        if (row < RowCount())
+            bytes += CsvRowBytes(*m_table, row, room);
+    ReserveOnce(file, bytes);
     for (std::uint32_t row : rows) {
         if (row >= RowCount())
             continue;
@@ -276,9 +333,32 @@
 }
 
 std::u16string CListTable::Copied(std::span<const std::uint32_t> rows) const {
-    const std::vector<std::vector<std::u16string>> whole = WholeRows(rows);
-    // Empty whenever no index is below RowCount(), including before any load.
-    return whole.empty() ? std::u16string() : content::CopiedRowsText(StyleColumnTitles(), whole);
+    const std::vector<std::u16string> titles = StyleColumnTitles();
+    // Two units more for each cell leave room for its separator and a formula guard.
+    std::size_t units = 2 * titles.size();
+    for (const std::u16string& title : titles)
+        units += title.size();
+    CCellBuffer room;
+    for (std::uint32_t row : rows)
+        if (row < RowCount())
+            units += RowUnits(*m_table, row, room, false) + 2 * titles.size();
+    // Stays empty whenever no index is below RowCount(), including before any load.
+    std::u16string text;
+    ReserveOnce(text, units);
+    for (std::size_t start = 0; start < rows.size(); start += kRowsCopiedAtOnce) {
+        const std::vector<std::vector<std::u16string>> whole =
+            WholeRows(rows.subspan(start, std::min(kRowsCopiedAtOnce, rows.size() - start)));
+        if (whole.empty())
+            continue;
+        const std::u16string copied = content::CopiedRowsText(titles, whole);
+        // Every batch begins with the title line, which ends at the first '\n'; only the first
+        // batch that has rows keeps it.
+        std::u16string_view part = copied;
+        if (!text.empty())
+            part.remove_prefix(part.find(u'\n') + 1);
+        text += part;
+    }
+    return text;
 }
 
 std::vector<std::uint32_t> CListTable::Order(std::u16string_view expression,
@@ -433,15 +513,30 @@
 std::string CsvFromCells(std::u16string_view cells, std::span<const std::uint32_t> cellEnds) {
     const std::size_t columns = StyleColumns.size();
     // Only whole rows count: 27 ends over 13 columns give 2 rows, and the last end is ignored.
-    std::vector<std::vector<std::u16string>> rows(cellEnds.size() / columns);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < rows.size() * columns; ++i) {
-        const std::size_t end =
-            cellEnds[i] < begin ? begin : std::min<std::size_t>(cellEnds[i], cells.size());
-        rows[i / columns].emplace_back(cells.substr(begin, end - begin));
-        begin = end;
-    }
-    return content::CsvFile(StyleColumnTitles(), rows);
+    const std::size_t rowCount = cellEnds.size() / columns;
+    // Hands each cell to `visit` in order, as a view of `cells`.
+    const auto visitCells = [&](const auto& visit) {
+        std::size_t begin = 0;
+        for (std::uint32_t cellEnd : cellEnds.first(rowCount * columns)) {
+            const std::size_t end =
+                cellEnd < begin ? begin : std::min<std::size_t>(cellEnd, cells.size());
+            visit(cells.substr(begin, end - begin));
+            begin = end;
+        }
+    };
+    std::string file = content::CsvFile(StyleColumnTitles(), {});
+    std::size_t bytes = file.size() + rowCount * content::CsvLineEnd.size();
+    visitCells([&bytes](std::u16string_view text) { bytes += content::CsvFieldSize(text); });
+    ReserveOnce(file, bytes);
+    std::size_t column = 0;
+    visitCells([&](std::u16string_view text) {
+        content::AppendCsvField(file, text);
+        if (++column == columns) {
+            file.append(content::CsvLineEnd);
+            column = 0;
+        }
+    });
+    return file;
 }
 
 } // namespace web
